The InputField tests never read the caret position. They infer it from where the next character lands, so a caret that is wrong after the last keystroke goes unnoticed. The Right key is never pressed, and no test tries the editing keys at the ends of the text or in an emptied field.

Please make the editing tests check text, caret and label together at each step. Add cases for Right, both ends of the text, the placeholder's return, a caret placed from code, a masked multi-byte password edited mid-text, and a second edit of the same field. InputField itself stays as it is.

The first test drives the field well, but it looks at the result through one window only. After "tuan" is typed it compares `text()` and the label, and after each following edit it compares `text()` but not the label. The caret is an input to every one of those steps, yet it appears only in a comment that says it goes from 3 to 1 and ends at 2. `InputField` has a public `caretPosition()`, so the tests can check that claim instead of narrating it.

Inferring the caret from the next insertion has a real hole. A wrong caret shows up only if a later key depends on it, and then the failure is reported one or more steps late. The final "!" in the first test is the clearest example: the text becomes "ễa!", and nothing afterwards would reveal a caret that stayed at 2 instead of moving to 3. The field would draw its caret before the exclamation mark and the test would still pass.

The second gap is the set of keys. The first test presses Backspace, Left, Delete, Home and End, while the header of `InputField` also promises Right. If Right did nothing at all, these assertions would not notice. Right also matters for multi-byte text, because a single press has to cross the whole of "ễ" and not one of its bytes.

I want one check that compares text, caret and label together, because those three have to agree after every edit of a Standard field. A void helper with three `EXPECT_EQ` calls inside would be the shortest form, but gtest would then report every failure at the helper's own line. With more than a dozen steps in a test, that makes the output hard to use. So `editIs` returns an `AssertionResult`, the caller wraps it in `EXPECT_TRUE`, and the failure points at the step. Its message prints the actual text, caret and label beside the expected text and caret.

The alternative is to write the three comparisons out at each step. That triples the length of the editing sequences and hides the story of which key does what. `SCOPED_TRACE` at each call would also give the location, but it adds a line per step for no further benefit.

`editIs` compares the label with the plain text, so it fits Standard content only. In a password field the label is the mask, and there I compare the text, the label and the caret separately. The comment on the helper says that it is for a Standard field, which should keep someone from calling it on a masked one and puzzling over the failure.

Walking the caret several places needs repeated presses, so `key` takes a count that defaults to one. Each repetition still queues a press, runs a frame, queues a release and runs another frame, exactly as a single call does now. Queuing several presses before one frame would be faster, but it would probably collapse into one key-down for `InputField`, and the caret would move less than the test says. Existing calls with one argument keep their meaning.

The first test keeps its sequence and every text comparison, and it gains the caret. "tuan" leaves 4, Backspace gives "tua" at 3, and two presses of Left give 1. Typing "ễ" gives "tễua" at 2, and Delete takes the "u" and stays at 2. Home then reads 0 before Delete removes the "t", End reads 2, and "!" ends at 3. If the caret failed to advance after "!", the present lines see "ễa!" and pass, while the new check fails because it finds 2 where it expects 3.

For Right I start from "aễb" with the caret at 3. Two presses of Left give 1, one press of Right gives 2, and typing "c" must produce "aễcb" with the caret at 3. A Right key that did nothing would leave the caret at 1 and produce "acễb", so both the position check and the text check would catch it. The present lines never press the key, so they say nothing about that input.

The ends of the text belong in the same test. At the end, Right and Delete have nothing to act on, so text and caret must hold. Pressing Left more times than there are characters must stop at 0, and Backspace there must leave "aễcb" alone. I check the state and not whether `onValueChanged` fires for such a key, because the header makes no promise about a notification without a change.

An emptied field deserves its own case, since the first test sees the placeholder disappear but never come back. The header says it is shown while the text is empty. With "ab", Home and one Delete leave "b" and the placeholder must stay hidden; the second Delete empties the field and it must return. Backspace and Delete on the empty field then have to be harmless, and typing "c" hides the placeholder again.

`SetCaretPosition` is the other way to move the caret, so I pin that typing and both deleting keys follow it. With "held" and the caret placed at 2, typing "--" must give "he--ld" at 4, Delete then gives "he--d" at 4, and Backspace gives "he-d" at 3. I stay with an index inside the text. An index outside it is probably clamped, but the declaration does not say so, and a test should not invent that contract.

The password test covers ASCII with the caret at the end, where bytes and characters coincide. The new masked case uses a limit of 4 and types "ễaễaễ", so a count in bytes would cut it early or print too many asterisks. The expected text is "ễaễa", the label is "****" and the caret is 4. One Left and a Backspace then remove the second "ễ", which leaves "ễaa" at 2, and typing "b" gives "ễaba" at 3. I do not type into a full field from the middle, because which characters survive there is not something the existing checks settle.

Finally, the second edit checks that ending one edit does not spoil the next. Text typed after tapping elsewhere must be ignored, the next tap must focus the field and call the text input hook again, and the old text must still be there. I press End before typing "Two", because where the caret lands on a fresh focus is not promised. The result is "oneTwo" at 6, and after Return the recorded ended edits must be "one" and then "oneTwo".

@@ -1,4 +1,5 @@
-// InputField: focus by tap, typing and editing keys through Input, masking, limits and end of edit.
+// InputField: focus by tap, typing and editing keys through Input, the caret after each step,
+// the placeholder, masking, limits, end of edit and a second edit.
 #include "UITestSupport.h"
 
 #include "platform/ui/Image.h"
@@ -60,17 +61,31 @@
         inputFrame();
         inputFrame();
     }
-    void key(Key k)
-    {
-        Input::QueueKey(k, true);
-        inputFrame();
-        Input::QueueKey(k, false);
-        inputFrame();
+    // Every press and every release gets its own frame, so `times` presses are `times` key-downs.
+    void key(Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Input::QueueKey(k, true);
+            inputFrame();
+            Input::QueueKey(k, false);
+            inputFrame();
+        }
     }
     void type(const std::string& s)
     {
         Input::QueueText(s);
         inputFrame();
+    }
+
+    // Text, caret and label of a Standard field after a step. The result is returned, not expected
+    // in here, so that a failure is reported at the step that caused it.
+    ::testing::AssertionResult editIs(const std::string& text, int caret) const
+    {
+        if (field->text() == text && field->caretPosition() == caret && field->textComponent->text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << field->text() << "\", caret " << field->caretPosition() << ", label \""
+               << field->textComponent->text << "\"; expected \"" << text << "\", caret " << caret;
     }
 
     InputField* field = nullptr;
@@ -94,25 +109,24 @@
     EXPECT_EQ(hookCalls, (std::vector<bool>{true}));
 
     type("tuan");
-    EXPECT_EQ(field->text(), "tuan");
-    EXPECT_EQ(field->textComponent->text, "tuan");
+    EXPECT_TRUE(editIs("tuan", 4));
     EXPECT_FALSE(field->placeholder->enabled());
     key(Key::Backspace);
-    EXPECT_EQ(field->text(), "tua");
-    // The caret goes from 3 to 1, so the insertion lands after "t" and leaves the caret at 2,
-    // where Delete removes the "u".
-    key(Key::Left);
-    key(Key::Left);
+    EXPECT_TRUE(editIs("tua", 3));
+    key(Key::Left, 2);
+    EXPECT_TRUE(editIs("tua", 1));
     type("ễ"); // multi-byte characters are one character
-    EXPECT_EQ(field->text(), "tễua");
-    key(Key::Delete);
-    EXPECT_EQ(field->text(), "tễa");
+    EXPECT_TRUE(editIs("tễua", 2));
+    key(Key::Delete); // takes the "u" after the caret
+    EXPECT_TRUE(editIs("tễa", 2));
     key(Key::Home);
-    key(Key::Delete);
-    EXPECT_EQ(field->text(), "ễa");
+    EXPECT_TRUE(editIs("tễa", 0));
+    key(Key::Delete);
+    EXPECT_TRUE(editIs("ễa", 0));
     key(Key::End);
+    EXPECT_TRUE(editIs("ễa", 2));
     type("!");
-    EXPECT_EQ(field->text(), "ễa!");
+    EXPECT_TRUE(editIs("ễa!", 3));
     EXPECT_EQ(changes.back(), "ễa!");
 
     // Tapping elsewhere ends the edit.
@@ -122,6 +136,55 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ễa!"}));
 }
 
+TEST_F(InputFieldTest, ArrowsWalkTheTextAndStopAtItsEnds)
+{
+    tapThroughInput({360, 640});
+    type("aễb");
+    ASSERT_TRUE(editIs("aễb", 3));
+
+    // Nothing lies after the caret.
+    key(Key::Right);
+    EXPECT_TRUE(editIs("aễb", 3));
+    key(Key::Delete);
+    EXPECT_TRUE(editIs("aễb", 3));
+
+    key(Key::Left, 2);
+    EXPECT_TRUE(editIs("aễb", 1));
+    key(Key::Right); // one press crosses the whole "ễ"
+    EXPECT_TRUE(editIs("aễb", 2));
+    type("c");
+    EXPECT_TRUE(editIs("aễcb", 3));
+
+    // More presses than characters: the caret stops at the start, where Backspace has no target.
+    key(Key::Left, 6);
+    EXPECT_TRUE(editIs("aễcb", 0));
+    key(Key::Backspace);
+    EXPECT_TRUE(editIs("aễcb", 0));
+    key(Key::Right);
+    key(Key::Backspace);
+    EXPECT_TRUE(editIs("ễcb", 0));
+}
+
+TEST_F(InputFieldTest, EmptiedFieldShowsThePlaceholderAgain)
+{
+    tapThroughInput({360, 640});
+    type("ab");
+    key(Key::Home);
+    key(Key::Delete);
+    EXPECT_TRUE(editIs("b", 0));
+    EXPECT_FALSE(field->placeholder->enabled());
+    key(Key::Delete);
+    EXPECT_TRUE(editIs("", 0));
+    EXPECT_TRUE(field->placeholder->enabled());
+
+    key(Key::Backspace);
+    key(Key::Delete);
+    EXPECT_TRUE(editIs("", 0));
+    type("c");
+    EXPECT_TRUE(editIs("c", 1));
+    EXPECT_FALSE(field->placeholder->enabled());
+}
+
 TEST_F(InputFieldTest, PasswordIsMaskedAndLimitHolds)
 {
     field->contentType = InputField::ContentType::Password;
@@ -132,9 +195,10 @@
     // the whole input being refused.
     EXPECT_EQ(field->text(), "secret");
     EXPECT_EQ(field->textComponent->text, "******");
+    EXPECT_EQ(field->caretPosition(), 6);
     field->contentType = InputField::ContentType::Standard;
     key(Key::Backspace);
-    EXPECT_EQ(field->textComponent->text, "secre");
+    EXPECT_TRUE(editIs("secre", 5));
 
     key(Key::Return);
     EXPECT_FALSE(field->isFocused());
@@ -146,4 +210,58 @@
     EXPECT_EQ(field->textComponent->layout().chars.size(), 8u); // typed tags stay text
 }
 
+TEST_F(InputFieldTest, MaskAndLimitCountCharactersWhileEditingInTheMiddle)
+{
+    field->contentType = InputField::ContentType::Password;
+    field->characterLimit = 4;
+    tapThroughInput({360, 640});
+    type("ễaễaễ"); // five characters, but more than twice as many bytes
+    EXPECT_EQ(field->text(), "ễaễa");
+    EXPECT_EQ(field->textComponent->text, "****");
+    EXPECT_EQ(field->caretPosition(), 4);
+
+    key(Key::Left);
+    key(Key::Backspace);
+    EXPECT_EQ(field->text(), "ễaa");
+    EXPECT_EQ(field->textComponent->text, "***");
+    EXPECT_EQ(field->caretPosition(), 2);
+    type("b");
+    EXPECT_EQ(field->text(), "ễaba");
+    EXPECT_EQ(field->textComponent->text, "****");
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+TEST_F(InputFieldTest, CaretPlacedFromCodeIsWhereKeysEdit)
+{
+    tapThroughInput({360, 640});
+    type("held");
+    field->SetCaretPosition(2);
+    EXPECT_TRUE(editIs("held", 2));
+    type("--");
+    EXPECT_TRUE(editIs("he--ld", 4));
+    key(Key::Delete);
+    EXPECT_TRUE(editIs("he--d", 4));
+    key(Key::Backspace);
+    EXPECT_TRUE(editIs("he-d", 3));
+}
+
+TEST_F(InputFieldTest, SecondEditContinuesFromTheKeptText)
+{
+    tapThroughInput({360, 640});
+    type("one");
+    tapThroughInput({50, 50});
+    type("lost"); // no longer focused
+    EXPECT_EQ(field->text(), "one");
+
+    tapThroughInput({360, 640});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(hookCalls, (std::vector<bool>{true, false, true}));
+    key(Key::End);
+    type("Two");
+    EXPECT_TRUE(editIs("oneTwo", 6));
+    key(Key::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "oneTwo"}));
+}
+
 } // namespace platform::testing
